Detaching a CWnd from a control that it subclassed breaks both sides. AfxWndProc stays on the window, and with no object bound the control's messages fall through to plain default handling, so a button or edit stops behaving like one. The object meanwhile still remembers the control's old procedure and would use it for the next window it is bound to. A detached control should keep its built-in behaviour, any CWnd bound to it later should get that behaviour as its default processing, and the detached object should be clean for reuse.

SubclassWindow puts AfxWndProc on a window and stores the procedure it displaced in m_pfnSuper. That value describes the window, since it is the code that makes a button a button, yet it lives in the object. As long as the object and the window stay together this is harmless. Detach is where they part, and today Detach only clears m_hWnd and removes the entry from the permanent map.

The first consequence is on the window's side. AfxWndProc is still its procedure, so the next message arrives there, FromHandlePermanent returns null, TakeCreatingWnd normally returns null as well, and the message goes to ::DefWindowProc. That function knows nothing about buttons or edits. The only record of the right procedure sits in an object that no longer has anything to do with the window.

The second consequence is on the object's side. m_pfnSuper survives Detach, and Attach does not touch it. If the same object is then bound to another window, its default processing probably still goes through the old control's procedure, because the comment in SubclassWindow shows that DefWindowProc calls whatever m_pfnSuper holds. SubclassWindow overwrites the stale value when it displaces a foreign procedure, but a plain Attach, or the binding of a newly created window in AfxWndProc, does not.

Take a checkbox with window procedure P, subclassed by object A, so A.m_pfnSuper is P. After A.Detach(), a BM_SETCHECK sent to the checkbox reaches AfxWndProc with no object and ends in ::DefWindowProc, so the check mark does not change. With the new lines, Detach records P for that handle and empties A.m_pfnSuper. The same BM_SETCHECK then finds P and goes to ::CallWindowProc(P, ...), so the checkbox checks itself as before.

Continue with object B attached to the same checkbox. Today B.m_pfnSuper is null, so the messages B leaves to default processing lose the checkbox behaviour. In the new version Attach takes P out of the map into B.m_pfnSuper. If instead A is reused for a window of our own class, A.m_pfnSuper is P today; afterwards it is null, because Detach cleared it and Attach finds nothing kept for the new handle.

The obvious shorter fix is to let Detach put P back on the window with SetWindowLongPtr. I decide against it because it changes something that works today: a subclassed window that is detached and attached again still sends its messages through AfxWndProc to the newly bound object. The header says that Attach binds without subclassing, so once P was restored, a later Attach would receive no messages at all. Leaving AfxWndProc in place and remembering P for the window repairs the default behaviour without changing the routing.

The record therefore has to be keyed by window handle, outside any CWnd. I use one map for the whole process, guarded by a mutex, because Detach may run on a different thread from the one that handles the window's messages, so a thread-local map could miss the entry. The map object is allocated once and never freed, as windows can still receive messages while static objects are being destroyed. A bound window pays almost nothing for this: the map is consulted only when AfxWndProc finds no object, when an object is attached or detached, and at WM_NCDESTROY.

Order matters inside Detach. The procedure is kept before UnmapPermanent runs, so AfxWndProc does not meet the window with neither an object nor a procedure. Detach is also part of the paths that really end a subclassing. UnsubclassWindow and HandleNcDestroy set m_pfnSuper to null before they call it, so they leave nothing in the map, and I say so in a comment because that order now carries meaning. The IsWindow test avoids recording a procedure for a handle that is already dead.

In AfxWndProc the lookup has to come before TakeCreatingWnd. Suppose a detached control gets a message while another object on the thread is waiting for its own window's first message. Today the control would be taken for the new window and bound to the waiting object. A handle with a kept procedure was subclassed earlier and cannot be the window under creation, so asking the map first avoids that mix-up for these controls.

Entries must go when their windows do, or a recycled handle value could inherit a procedure that is not its own. For a window without an object, WM_NCDESTROY takes the entry instead of only finding it, and the procedure still receives the message. There is one more case: a handler may call Detach during WM_NCDESTROY itself. The window may still count as alive at that moment, so Detach would record a procedure that no later message clears. AfxWndProc therefore also drops the entry after WindowProc returns for that message, before it decides whether to call HandleNcDestroy.

SubclassWindow needs no new logic, only a correct comment. When a detached control is subclassed again, SetWindowLongPtr returns AfxWndProc as the old procedure, and the IsOurProc test skips the assignment. Today that leaves m_pfnSuper null in a fresh object. Now Attach has already set it to P by then, so the second subclassing gets the control's real procedure. For a window that never had another procedure it stays null, as it should.

A test should subclass a checkbox, detach the object, set the check with BM_SETCHECK and read it back with BM_GETCHECK. It should then attach a second CWnd and repeat the check, and also unsubclass that second object and confirm that the checkbox still responds. Another case should detach an object from a control, create a plain window with the same object, and verify through a derived class that m_pfnSuper is null. Finally, detaching in a WM_DESTROY handler should let the window finish its destruction normally.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <mutex>
+#include <unordered_map>
 
 #include "HandleMaps.h"
 #include "mfc/CDataExchange.h"
@@ -41,6 +42,44 @@
 
 bool IsOurProc(WNDPROC proc) { return proc == &AfxWndProc; }
 
+// The former procedures of subclassed windows whose object has let go of them. AfxWndProc stays in
+// place there and passes the messages on to these. One map serves the whole process, because an
+// object may be detached on another thread than the one that runs its window.
+class FormerProcMap {
+public:
+    void Keep(HWND hwnd, WNDPROC proc) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_procs[hwnd] = proc;
+    }
+
+    // Null when no procedure is kept for the window.
+    WNDPROC Find(HWND hwnd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_procs.find(hwnd);
+        return it == m_procs.end() ? nullptr : it->second;
+    }
+
+    // As Find, but the map forgets the procedure.
+    WNDPROC Take(HWND hwnd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_procs.find(hwnd);
+        if (it == m_procs.end()) return nullptr;
+        const WNDPROC proc = it->second;
+        m_procs.erase(it);
+        return proc;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HWND, WNDPROC> m_procs;
+};
+
+FormerProcMap& FormerProcs() {
+    // Never freed: windows may still get messages while the program's statics are destroyed.
+    static auto* const map = new FormerProcMap;
+    return *map;
+}
+
 }  // namespace
 
 namespace mfc::detail {
@@ -100,6 +139,9 @@
     // one permanent object.
     if (!hwnd || m_hWnd || mfc::detail::LookupPermanent(hwnd)) return FALSE;
     m_hWnd = hwnd;
+    // Another object may have subclassed this window and then been detached; its former procedure
+    // is the default processing here too. Null for all other windows.
+    m_pfnSuper = FormerProcs().Take(hwnd);
     mfc::detail::MapPermanent(hwnd, this);
     mfc::detail::InstallPreTranslateFilter();
     return TRUE;
@@ -107,7 +149,15 @@
 
 HWND CWnd::Detach() {
     const HWND hwnd = std::exchange(m_hWnd, nullptr);
-    if (hwnd) mfc::detail::UnmapPermanent(hwnd, this);
+    // The former procedure belongs to the window, not to this object, which may be bound to
+    // another window next. UnsubclassWindow and HandleNcDestroy clear m_pfnSuper before they come
+    // here, so they leave nothing to keep.
+    const WNDPROC former = std::exchange(m_pfnSuper, nullptr);
+    if (!hwnd) return nullptr;
+    // Kept before the unmapping, so AfxWndProc does not meet the window with neither an object nor
+    // a procedure.
+    if (former && ::IsWindow(hwnd)) FormerProcs().Keep(hwnd, former);
+    mfc::detail::UnmapPermanent(hwnd, this);
     return hwnd;
 }
 
@@ -120,7 +170,8 @@
     const auto old =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // Storing AfxWndProc as the former procedure would make DefWindowProc call back into it
-    // without end.
+    // without end. m_pfnSuper then stays as Attach set it: the procedure kept from an earlier
+    // subclassing, or null.
     if (!IsOurProc(old)) m_pfnSuper = old;
     return TRUE;
 }
@@ -215,8 +266,12 @@
 LRESULT AfxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (!wnd) {
-        // An unknown handle is either the window now being created on this thread, which is bound
-        // here, or a window without an object, which gets default handling.
+        // A subclassed window whose object was detached goes on with its former procedure. This
+        // comes first, as such a window cannot be the one now being created.
+        const WNDPROC former = msg == WM_NCDESTROY ? FormerProcs().Take(hwnd) : FormerProcs().Find(hwnd);
+        if (former) return ::CallWindowProc(former, hwnd, msg, wParam, lParam);
+        // Any other unknown handle is either the window now being created on this thread, which is
+        // bound here, or a window without an object, which gets default handling.
         wnd = mfc::detail::TakeCreatingWnd();
         if (!wnd) return ::DefWindowProc(hwnd, msg, wParam, lParam);
         wnd->Attach(hwnd);
@@ -228,7 +283,12 @@
     LRESULT result = wnd->WindowProc(msg, wParam, lParam);
     // WM_NCDESTROY is the window's last message: the object lets go of the handle.
     // Nothing touches wnd after HandleNcDestroy, which may have deleted it.
-    if (msg == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) wnd->HandleNcDestroy();
+    if (msg == WM_NCDESTROY) {
+        // A handler that detached the object during this message has left the former procedure in
+        // the map, and no later message would clear it away.
+        FormerProcs().Take(hwnd);
+        if (CWnd::FromHandlePermanent(hwnd) == wnd) wnd->HandleNcDestroy();
+    }
     t_current = saved;
     return result;
 }
